The channel tables and the almanac table can only be read on screen. There is no way to take their current values into a spreadsheet, a mail or a support note except by retyping them or taking a screenshot. Please give each of the six table views a context-menu command, "Copy table", that puts the whole table on the clipboard as plain text, including the parts scrolled out of sight. Rows and columns should come out in the order the screen shows, one line per table row with tabs between columns, and the values should be current at the moment of copying.

The CTableView constructor sets the object name and calls kind.create(), and that is all the view offers beyond drawing. Right-clicking a table does nothing in this code, since the constructor adds no action and sets no context menu policy. The texts themselves exist, because every cell keeps its formatted string, but the user has no route from them to the clipboard. Someone comparing twelve L2 channels with another tool has to retype them.

The cells already give me what I need. A channel-table cell has GetText(), an almanac cell has GetText(subColumn) for its kSubColumns texts, and both have GetRect(). Each family also exposes its live cells through List(). So the text can be built from the cells the view draws, without going back to the decoders and formatting the records a second time. That also guarantees that the clipboard uses the same wording as the screen, such as "---" for a missing value.

Order is the trap. The family lists are in creation order, and the L2 and L2C tables are created in an order that is not column order. A loop that simply joined the list would mix up columns and rows. I therefore key each text by its cell's top and then by its left, using a nested std::map, and walk the map. The position on screen is the one ordering that every family shares. CDrawAlman has no row number as the channel cells do, so grouping by GetRow() would need a special case for it.

As an example, suppose a table has the header cells "CH" at left 20 and "SV" at left 60, both at top 20, and below them "1" and "---" at top 36, and suppose the list holds them column by column. Joining in list order would give CH, 1, SV, ---. With the map, the row at top 20 yields "CH", a tab and "SV", and the row at top 36 yields "1", a tab and "---". Each line ends with a newline, because the tab after the last cell of a row is overwritten by it. Today the same right-click leaves the clipboard as it was.

The almanac needs one extra step. One of its cells spans five sub-columns, so CellText has an overload that joins the five with tabs. A cell with the texts "a", "b", "", "d" and "e" becomes a, tab, b, tab, tab, d, tab, e. The empty sub-column still takes its place, so the following values stay under their headings. The three blocks come out side by side as they are drawn, and the green marker is left out because it is not text.

Freshness matters because cells are also refreshed when they are painted. A cell outside the visible area may not have been formatted yet, so its stored text could be empty or old. Before collecting, the command runs updateAll from the view's own row with the view as its window. That is the same pass a decoder message triggers, so any cell whose text changes is also invalidated and the screen stays in step with what was copied. The pass only reformats what the decoder already holds.

The natural home for a per-kind function would be another entry in STableViewKind, filled by Kind<Family> like the size and draw entries. That struct is declared in the header, which I want to leave alone for a feature that nothing outside needs. Instead, a private table pairs each template id with its TableText instantiation. Matching by id rather than by index means that reordering the main rows cannot attach the wrong text to a view. A kind without an entry there simply gets no command. The cost is a second place to extend when a seventh kind appears, and the comment above the table says so.

I attach the action in the CTableView constructor, so the six final classes need no code of their own. The action belongs to the view and is deleted with it. Qt::ActionsContextMenu makes Qt build the menu from the widget's actions, which avoids overriding an event handler and declaring it in the class. I give the command no keyboard shortcut, because Ctrl+C may already belong to a main menu, and two owners would make the key ambiguous. That would have to be checked first.

Cell text is bytes, with Latin-1 as the convention at the Qt boundary, so the conversion is QString::fromLatin1 and a degree sign survives. The clipboard needs the running QGuiApplication, which exists whenever a view does.

A test should build each of the six views, find the action named copyTable, trigger it and read the clipboard. I would pin the number of lines and tabs: 13 lines of 12 fields for L2, and 21 lines of 22 fields for BeiDou. The L2 header line deserves its own check against the cells sorted by left edge, since that is a table where creation order would give the wrong result. One case should trigger the command before any paint and expect the header texts to be present.

@@ -4,7 +4,8 @@
  * cell family's static functions, so each row supplies only its template, object name, decoder
  * accessor, slot and table builder. CTableView builds the table in its constructor and forwards
  * every cell operation to its row. Each of the six final classes picks its row by index, and
- * RegisterTableViews maps each view kind to its class.
+ * RegisterTableViews maps each view kind to its class. Every view also has a context-menu command
+ * that copies its table to the clipboard as tab-separated text.
  */
 #include "views/TableViews.h"
 
@@ -16,6 +17,14 @@
 #include "elements/DrawGnssChan.h"
 #include "shell/DocumentsViews.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+
+#include <map>
+#include <string>
+
 namespace {
 
 // Each function entry is taken from Family's static members, so any family used here must provide
@@ -26,6 +35,35 @@
 {
     return {templateId,        objectName,        decoder,         slot, create, Family::GetTotalSize,
             Family::UpdateAll, Family::DrawAll, Family::DestroyAll};
+}
+
+// The text of one cell; an almanac cell gives its sub-columns with tabs between them.
+std::string CellText(const CDrawChanCell& cell) { return cell.GetText(); }
+std::string CellText(const CDrawAlman& cell)
+{
+    std::string text = cell.GetText(0);
+    for (int i = 1; i < CDrawAlman::kSubColumns; ++i)
+        text += '\t' + cell.GetText(i);
+    return text;
+}
+
+// Family's table as it stands on the screen: a line per row, tabs between the columns. The cells are
+// ordered by top, then left, because a family's list is in creation order, not always column order.
+template <class Family>
+std::string TableText()
+{
+    std::map<int, std::map<int, std::string>> rows;
+    for (int i = 0; i < Family::List().GetSize(); ++i) {
+        const Family* cell = Family::List().GetAt(i);
+        rows[cell->GetRect().top][cell->GetRect().left] = CellText(*cell);
+    }
+    std::string text;
+    for (const auto& row : rows) {
+        for (const auto& cell : row.second)
+            text += cell.second + '\t';
+        text.back() = '\n'; // in place of the last cell's tab
+    }
+    return text;
 }
 
 } // namespace
@@ -50,6 +88,39 @@
                      kSlotMsg98, CDrawAlman::CreateAll),
 };
 
+namespace {
+
+// The text builder of each view kind, found by template id, so the row order above does not matter
+// here. A new kind needs an entry too; without one its view gets no copy command.
+const struct {
+    int templateId;
+    std::string (*text)();
+} theTableTexts[] = {
+    {kViewL2ChannelId, TableText<CDrawChanL2Base>},   {kViewGlonassId, TableText<CDrawGLOChanBase>},
+    {kViewL2CChannelId, TableText<CDrawChanL2CBase>}, {kViewGalileoId, TableText<CDrawGALChanBase>},
+    {kViewBeiDouId, TableText<CDrawBeiDouChanBase>},  {kViewAlmanacId, TableText<CDrawAlman>},
+};
+
+// Gives the view its context menu with the copy command.
+void AddCopyAction(CTableView* view)
+{
+    for (const auto& t : theTableTexts) {
+        if (t.templateId != view->Kind().templateId)
+            continue;
+        QAction* action = new QAction(QStringLiteral("Copy table"), view);
+        action->setObjectName("copyTable");
+        QObject::connect(action, &QAction::triggered, view, [view, text = t.text] {
+            // Cells out of sight may not have been formatted since the latest message.
+            view->Kind().updateAll(view);
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(text().c_str()));
+        });
+        view->addAction(action);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+} // namespace
+
 // Linear search that returns the first row with the id, or null for an id with no row.
 const STableViewKind* FindTableViewKind(int templateId)
 {
@@ -65,6 +136,7 @@
     setObjectName(kind.objectName);
     // The row's table builder runs only after the base view exists.
     kind.create();
+    AddCopyAction(this);
 }
 
 CTableView::~CTableView() { DestroyWindow(); }
